The controls.ini tests check what a load returns, but they barely check what it leaves on the disk. The table of read and refused files looks at the result alone, so a load that rewrote, emptied or removed the user's file could still pass.

Make the tests confirm that reading or refusing leaves the folder as it was, and that creating the default file adds that file and any missing parent folders, with no temporary file left behind. Also cover a leftover file or link under the temporary name, a link to a folder, a file name other than controls.ini, and a plain file where the user folder should be.

The loader has two outputs, the `ControlsLoadResult` and the state of the user's folder. In the table loop, `c.prepare()` sets up a situation, the load runs, and the expectations look at `status`, `detail`, `file_name` and, for a refusal, the config and the problems. Nothing there looks at the folder again after the load. That is the gap I want to close, because the files in question belong to the user.

Take the case with one byte more than 1 MiB. It writes 1048577 `#` characters and expects `kControlsNotRead` with the "file too large" detail. If the load also cut that file to nothing before refusing it, the present expectations would still hold. With a record taken before and after the load, the entry for `controls.ini` is "file: " followed by 1048577 characters before it and only "file: " after it, so the comparison fails.

The first test does look at the disk, but by name: it reads the created file back and checks that `controls.ini.tmp` is absent. A stray file under any other name, or an extra folder beside `new`, goes unnoticed. The link test works in the same way, with one check for each name it knows. Adding more checks for particular names would repeat the weakness, since each one catches only the name somebody thought of.

So I prefer to describe the whole temporary folder as a value and compare values. A `std::map` from relative path to a short description is enough: a file carries its text, a link carries its target, and a folder or a FIFO carries only its kind. The map is ordered by name, so directory iteration order does not matter, and googletest can print it when two maps differ.

The walk has to be safe for the odd things that the table creates. A FIFO must not be opened by the helper, and a link loop must not be followed. I therefore take the type from `symlink_status()`, which examines the link itself, and I read text only for regular files. `recursive_directory_iterator` does not descend through directory links by default, so a link to a folder is recorded as a link. `slurp` already returns the bytes of a regular file, so I reuse it.

In the table loop, the record is taken right after the preparation and compared right after the checks of `status`, `detail` and `file_name`. The rule is the same for every row, because each row expects either `kControlsRead` or `kControlsNotRead`, and neither should write anything that lasts. This includes the row where a folder occupies the temporary name: that folder holds another one, `inside`, and both must still be there, with no `controls.ini` beside them. No new column is needed in `Case`.

The loop comparison deserves one exception in style. Two rows hold about 1 MiB of text, and `EXPECT_EQ` on the maps would print all of it twice on failure. I use `EXPECT_TRUE` on the equality with a short message there, and since `SCOPED_TRACE` already names the row, the failure stays readable. The other comparisons hold small texts or the default text, so `EXPECT_EQ` is the better choice for them.

Recording the state after the preparation only makes sense if the preparation worked. The rows that call `mkfifo` use `ASSERT_EQ` inside a lambda, and a fatal failure there returns from the lambda but not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the load is not judged on a setup that never existed. I also add a row for a link to a folder. It expects the same "not a file: default values" as a link to a FIFO, because links are followed before the kind is judged.

For creation, the complete expected map can be written out. In the first test it has three entries: `new`, `new/user folder`, and `new/user folder/controls.ini` with the default text. I keep the existing checks of the text and of the temporary name, since they say directly what went wrong, and I compare the map again after the second load to show that reading leaves the created file alone.

The leftover case matters because the link test does not reach it. There, `controls.ini` is itself a link to `elsewhere`, and the link under `controls.ini.tmp` is, as its comment says, never needed. The loader's interface promises a fresh temporary file that never follows a link, so a leftover under that name has to be tried with `controls.ini` simply absent. I run it twice, once with a plain file and once with a link to `other`. Both times the folder must end with exactly two entries, `controls.ini` with the default text and `other` still holding "keep me".

Two more small situations belong here. A load of `mine.ini` shows that `file_name` comes from the path given and that the default text lands under that name alone. A plain file called `taken`, passed as the folder, can hold no `controls.ini`, so the load must report `kControlsNotRead` with the empty config and leave the file as it was. I expect only a detail that is not empty there, because the exact wording for this failure is not something I can derive with certainty, and guessing it would make the test fragile.

The remaining tests get the same treatment. A file with faulty lines must keep them, since the user is the one to correct them, so its text is compared after the problems are checked. In the link test, the full map after creation has the two links with their targets, `elsewhere` with the default text and `victim` unchanged, which also excludes a temporary file left beside `elsewhere`. After the later read through the link, only the `elsewhere` entry differs, and it holds exactly what the test wrote.

The only new include is `<map>`, and the loader itself needs no change. These expectations follow from what its interface and the file helpers document, so they should hold with the program as it stands. What they do not record is permissions or timestamps. A load that rewrote a file with identical bytes would still pass, and I accept that, because the user's content is what these tests are meant to protect.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/input/controls_text.h"
 #include "portable/files.h"
@@ -27,6 +28,26 @@
 std::string slurp(const fs::path& path) {
   auto bytes = zarn::sys::read_file(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Everything below a folder, by relative path: what each name is, with a file's text or a
+// link's target. Links are not followed, and a FIFO is never opened.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    std::string& what = found[path.lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: what = "file: " + slurp(path); break;
+      case fs::file_type::symlink: what = "link to " + fs::read_symlink(path).string(); break;
+      case fs::file_type::directory: what = "folder"; break;
+      case fs::file_type::fifo: what = "FIFO"; break;
+      default: what = "something else"; break;
+    }
+  }
+  return found;
 }
 
 TEST(ControlsLoad, AbsentFileIsCreatedWithTheDefaultsThenRead) {
@@ -40,11 +61,16 @@
   EXPECT_EQ(zarn_input_keyboard_bindings(created.config), zarn_input_default_keyboard());
   EXPECT_EQ(slurp(fs::path(folder) / "controls.ini"), zarn_input_default_ini_text());
   EXPECT_FALSE(fs::exists(fs::path(folder) / "controls.ini.tmp"));
+  const Contents left = {{"new", "folder"},
+                         {"new/user folder", "folder"},
+                         {"new/user folder/controls.ini", "file: " + zarn_input_default_ini_text()}};
+  EXPECT_EQ(contents(dir.path()), left);
 
   const ControlsLoadResult read = zarn_input_controls_ini_path(folder);
   EXPECT_EQ(read.status, kControlsRead);
   EXPECT_EQ(read.config, created.config);
   EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(contents(dir.path()), left);
 }
 
 TEST(ControlsLoad, WhatIsReadAndWhatIsRefused) {
@@ -70,6 +96,10 @@
          ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
          fs::create_symlink(dir / "fifo", path);
        }, kControlsNotRead, "not a file: default values"},
+      {"a link to a folder", [&] {
+         fs::create_directory(dir / "folder");
+         fs::create_symlink(dir / "folder", path);
+       }, kControlsNotRead, "not a file: default values"},
       {"the temporary name taken by a folder", [&] { fs::create_directories(dir / "controls.ini.tmp/inside"); },
        kControlsNotRead, "cannot write the default file (Is a directory): default values"},
   };
@@ -78,11 +108,14 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     fs::remove_all(dir / "controls.ini.tmp", ec);
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    const Contents before = contents(dir.path());
     const ControlsLoadResult r = zarn_input_load_controls_ini(path.string());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.detail, c.detail);
     EXPECT_EQ(r.file_name, "controls.ini");
+    // Read or refused, everything stays as it was (not EXPECT_EQ: it would print 1 MiB of text).
+    EXPECT_TRUE(contents(dir.path()) == before) << "the load changed the folder";
     if (c.status == kControlsNotRead) {
       EXPECT_EQ(r.config, zarn_input_empty_config());
       EXPECT_TRUE(r.problems.empty());
@@ -101,6 +134,43 @@
   ASSERT_EQ(r.problems.size(), 2u);
   EXPECT_EQ(r.problems[0].line, 2);
   EXPECT_EQ(r.problems[1].line, 3);
+  // The faulty lines are the user's to correct: the file keeps them.
+  EXPECT_EQ(contents(dir.path()), (Contents{{"controls.ini", "file: [keyboard]\nA = SOUTH\nport = 9\n"}}));
+}
+
+TEST(ControlsLoad, AnotherNameIsCreatedAndReported) {
+  TempDir dir;
+  const ControlsLoadResult r = zarn_input_load_controls_ini(dir / "mine.ini");
+  EXPECT_EQ(r.status, kControlsCreated) << r.detail;
+  EXPECT_EQ(r.file_name, "mine.ini");
+  EXPECT_EQ(contents(dir.path()), (Contents{{"mine.ini", "file: " + zarn_input_default_ini_text()}}));
+}
+
+TEST(ControlsLoad, ALeftoverUnderTheTemporaryNameIsReplaced) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link" : "a file");
+    TempDir dir;
+    write(dir / "other", "keep me");
+    if (link) {
+      fs::create_symlink(dir / "other", dir / "controls.ini.tmp");
+    } else {
+      write(dir / "controls.ini.tmp", "half a line");
+    }
+    const ControlsLoadResult r = zarn_input_controls_ini_path(dir.path());
+    EXPECT_EQ(r.status, kControlsCreated) << r.detail;
+    const Contents left = {{"controls.ini", "file: " + zarn_input_default_ini_text()}, {"other", "file: keep me"}};
+    EXPECT_EQ(contents(dir.path()), left);
+  }
+}
+
+TEST(ControlsLoad, AFileInThePlaceOfTheFolderIsLeftAlone) {
+  TempDir dir;
+  write(dir / "taken", "keep me");
+  const ControlsLoadResult r = zarn_input_controls_ini_path(dir / "taken");
+  EXPECT_EQ(r.status, kControlsNotRead);
+  EXPECT_NE(r.detail, "");
+  EXPECT_EQ(r.config, zarn_input_empty_config());
+  EXPECT_EQ(contents(dir.path()), (Contents{{"taken", "file: keep me"}}));
 }
 
 TEST(ControlsLoad, ALinkIsKeptAndReadOrWrittenThrough) {
@@ -117,12 +187,20 @@
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(slurp(elsewhere), zarn_input_default_ini_text());
   EXPECT_TRUE(fs::is_symlink(dir / "controls.ini.tmp"));  // never written, never needed
+  // No other name appears: no temporary file is left beside `elsewhere` either.
+  Contents left = {{"controls.ini", "link to " + elsewhere.string()},
+                   {"controls.ini.tmp", "link to " + victim.string()},
+                   {"elsewhere", "file: " + zarn_input_default_ini_text()},
+                   {"victim", "file: keep me"}};
+  EXPECT_EQ(contents(dir.path()), left);
 
   // A link to a file is the user's way of keeping it elsewhere: read through it.
   write(elsewhere, "[keyboard]\nA = C\n");
   const ControlsLoadResult through = zarn_input_load_controls_ini(path.string());
   EXPECT_EQ(through.status, kControlsRead) << through.detail;
   EXPECT_TRUE(through.config.keyboard.input_set[kCmdA]);
+  left["elsewhere"] = "file: [keyboard]\nA = C\n";
+  EXPECT_EQ(contents(dir.path()), left);
 }
 
 }  // namespace
